When the case-file test fails, its output says too little to find the cause. A wrong label attribute shows up as two character codes, a wrong label count as two numbers, and a bad information file as a bare return code, while the scratch folder that held the file is already gone. A test input that cannot be written is not reported at all, and the skip text blames the build even when ORVANE_BIN_DIR is unset. Make these messages name the labels, layout items, file and library code concerned. Every value checked today must stay checked.

This test runs a long chain: a record description is analysed into an information file, the file is opened, labels are built, a selection is saved and the file is opened again. The checks themselves are sound. What is weak is the text they leave behind when one of them fails. Most compare two integers, so the reader learns that a number is wrong but not which label, item or file it belongs to.

The missing context matters more here than in a small unit test, because the evidence does not survive. ScratchFolder removes its folder with everything in it when the object goes, so the information file has disappeared by the time anybody reads the output. Whatever is needed to judge a failure has to be in the message. That is the rule I apply when I decide what each message carries.

The label checks are the clearest case. Want keeps the attribute as an int, and the loop compares it with the label's attribute, also an int. If F-AMT came out with 'B' instead of 'W', the output would show 66 against 87. The SCOPED_TRACE line names F-AMT, but the reader must still translate both codes and gets nothing about the neighbouring labels.

The count check before the loop is worse. If the label for F-NM were missing, doc.labels.Count() would give 3 where 4 is wanted, and the ASSERT would end the test there. The loop that knows the names never runs, so the output does not tell which label is absent. The one failure where a list of names would help most is the one that prints none.

I therefore turn each label into one short text holding its name, offset, length and attribute, and compare the whole list with the wanted list. In the first example the two lists differ in "F-AMT offset 4 length 3 attribute B" against "F-AMT offset 4 length 3 attribute W". In the second, the actual list simply ends after "F-C(1) offset 7 length 1 attribute B". Both failures can be understood without a debugger.

This must not weaken the comparison. Two vectors are equal only if they have the same number of elements and each element matches, so the count and all four fields of every label remain checked, in order. The attribute needs care: casting the int straight to char could make a value outside the letters look like a valid one. I print a letter only for 'A' to 'Z' and the plain number otherwise, so such a value can never pass as Q, W or B.

I considered keeping the loop and appending a message to each EXPECT_EQ. That would leave the field checks untouched, but a single wrong layout would produce a burst of separate failures, each with the same appendix, and the count check would still need its own text. Comparing the list once gives one failure with the full picture. I use EXPECT_EQ for it, because nothing after it indexes the labels without a count check of its own.

Labels are derived from the analysis table, so a wrong label raises the question of whether the table was already wrong. For that reason the label comparison and the record-length check also print the items of the layout, with number, name, offset and length. Suppose the packed field took 5 bytes instead of 3. The present check says 16 against 14. With the items listed, F-AMT stands there with length 5, and the cause is plain.

The information file is opened twice, and both checks report only the result of LGOpnAna. Its header says that -1 means the file cannot be opened and -2 that it is shorter than its counts say. Adding the path and the size makes either code useful: a file that was never written shows the system's reason, and an empty one shows 0 bytes. I ask for the size with the error_code overload, so that a missing file yields text and not an exception in the middle of a failure message.

The library calls get similar treatment. The LFTstMain check already prints LFGetLastCode(), but as a naked number after the comparison, so I label it. The TestcaseSave check prints nothing beyond its own result. Saving the selection probably goes through the same test-case library, so its last code belongs there too. I word it as the library's last code and claim no more, since the document may fail for a reason of its own.

Write is the one place where a failure is silent. It streams the text into a temporary std::ofstream and never looks at the state. If a member or the profile could not be written, the test would go on and probably fail later in the analysis, pointing at the wrong component. I keep the stream in a variable, close it and then check good(), because buffered bytes may fail only when they are flushed. The comment about the temporary stream has to change with it.

The skip text has a fixed wording, "the analyzer passes are not built", whenever anapass3.so is not in the install folder. The fixture probably fills that folder from ORVANE_BIN_DIR, so an unset variable ends in the same skip although the passes may be built. I choose between two texts by asking for the variable. The condition for skipping stays as it is, so the same runs skip as before, and only the explanation differs.

After the selection the test expects two labels and then checks their names. I leave these name checks alone and add the label texts to the count check through testing::PrintToString, since a vector cannot be streamed into a message directly. If the selection were ignored and four labels came back, the output would list all four. I do not extend this part to offsets and attributes: the aim is better text, and the full comparison earlier already covers those fields.

What remains to check is the passing case. The wanted texts carry exactly the values of the present Want table, so the comparison succeeds wherever the loop does. Streamed operands of a gtest assertion are evaluated only when it fails, so the file and layout texts cost a passing run nothing. The helpers need std::vector and std::error_code, so I include their headers directly. A useful manual check is to alter one wanted text, for example F-NM's offset from 9 to 8, and read the resulting output.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "areakeep/areakeep.h"
 #include "casegen/casegen.h"
@@ -19,6 +21,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The functions below make the texts of failure messages. The scratch folder goes with the test,
+// so whatever is needed to judge a failure has to stand in its message.
+
+// A file's path with its size, or with the reason why the size cannot be told.
+std::string FileText(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return p.string() + ": " + ec.message();
+    return p.string() + ": " + std::to_string(size) + " bytes";
+}
+
+// The items of a layout as the analysis table holds them, one to a line.
+std::string LayoutText(const LGRecordLayout& layout) {
+    std::string text = "items of the layout:";
+    for (const LGItem* it = layout.items; it; it = it->next)
+        text += "\n  " + std::to_string(it->itemNumber) + " " + it->name + " offset " +
+                std::to_string(it->offset) + " length " + std::to_string(it->length);
+    return text;
+}
+
+// One text per label, such as "F-ID offset 0 length 4 attribute Q". An attribute that is no
+// letter is given as its number, so that it cannot pass for one.
+std::vector<std::string> LabelTexts(const editor::ClLabelList& labels) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= labels.Count(); ++n) {
+        const editor::ClLabel* l = labels.GetByNo(n);
+        const bool letter = l->attribute >= 'A' && l->attribute <= 'Z';
+        texts.push_back(l->name + " offset " + std::to_string(l->byteOffset) + " length " +
+                        std::to_string(l->byteLength) + " attribute " +
+                        (letter ? std::string(1, static_cast<char>(l->attribute))
+                                : std::to_string(l->attribute)));
+    }
+    return texts;
+}
 
 // Gives each test its own folder tree and a registry file inside it, so the library finds its
 // product folder there and not in an installed one. SetUp links the built passes into "install";
@@ -53,9 +90,12 @@
         scratch_.reset();
     }
     static void Write(const fs::path& p, const std::string& text) {
-        // Binary mode keeps the \r\n pairs as written, and the temporary stream closes at the end
-        // of the statement, so the file is complete when Write returns.
-        std::ofstream(p, std::ios::binary) << text;
+        // Binary mode keeps the \r\n pairs as written. The stream is closed before its state is
+        // checked, so a failure of the last flush counts too and the file is complete on return.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     fs::path dir_;
     std::unique_ptr<testsupport::ScratchFolder> scratch_;
@@ -63,7 +103,9 @@
 
 TEST_F(CaseFile, TestCaseFileBecomesLabelsAndKeepsTheSelection) {
     if (!fs::exists(dir_ / "install" / "anapass3.so"))
-        GTEST_SKIP() << "the analyzer passes are not built";
+        GTEST_SKIP() << (std::getenv("ORVANE_BIN_DIR")
+                             ? "ORVANE_BIN_DIR has no anapass3.so: the analyzer passes are not built"
+                             : "ORVANE_BIN_DIR is not set: the analyzer passes cannot be found");
     editor::CMainDoc doc;
     tagDATAFILE_INF* ctx = doc.Context();
     std::strcpy(ctx->workFolder, (dir_ / "work").c_str());
@@ -89,35 +131,28 @@
     req.operation = '1';
     const std::string src = (dir_ / "src").string();
     req.sourceFolder = src.c_str();
-    ASSERT_EQ(LFTstMain(ctx, &req), 0) << LFGetLastCode();
+    ASSERT_EQ(LFTstMain(ctx, &req), 0)
+        << "last code of the test-case library: " << LFGetLastCode();
 
     const std::string path = (dir_ / "cases" / "CASE.ZIZ").string();
-    ASSERT_EQ(LGOpnAna(ctx, path.c_str(), 0), 0);
+    ASSERT_EQ(LGOpnAna(ctx, path.c_str(), 0), 0) << "as generated, " << FileText(path);
     auto* table = static_cast<LGAnalysisTable*>(ctx->analysisTable);
-    ASSERT_EQ(table->layoutCount, 1);
+    ASSERT_EQ(table->layoutCount, 1) << "as generated, " << FileText(path);
     // 4 digits, 3 bytes for the packed field (5 digits and a sign are 6 half bytes), 2 occurrences
     // of 1 byte and 5 characters: 4 + 3 + 2 + 5 = 14.
-    EXPECT_EQ(table->layouts[0]->recordLength, 14);
+    EXPECT_EQ(table->layouts[0]->recordLength, 14) << LayoutText(*table->layouts[0]);
     ctx->viewMode = VIEW_MODE_TABLE;
     ctx->organization = ORG_SEQUENTIAL;
     ASSERT_EQ(doc.SetLabel(), 0);
-    struct Want {
-        const char* name;
-        int offset, length, attribute;
-    };
     // Byte 8 holds the second occurrence of F-C and gets no label of its own, so F-NM follows at
     // offset 9.
-    const Want want[] = {
-        {"F-ID", 0, 4, 'Q'}, {"F-AMT", 4, 3, 'W'}, {"F-C(1)", 7, 1, 'B'}, {"F-NM", 9, 5, 'B'}};
-    ASSERT_EQ(doc.labels.Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(want[i].name);
-        const editor::ClLabel* l = doc.labels.GetByNo(i + 1);
-        EXPECT_EQ(l->name, want[i].name);
-        EXPECT_EQ(l->byteOffset, want[i].offset);
-        EXPECT_EQ(l->byteLength, want[i].length);
-        EXPECT_EQ(l->attribute, want[i].attribute);
-    }
+    const std::vector<std::string> want = {
+        "F-ID offset 0 length 4 attribute Q",
+        "F-AMT offset 4 length 3 attribute W",
+        "F-C(1) offset 7 length 1 attribute B",
+        "F-NM offset 9 length 5 attribute B",
+    };
+    EXPECT_EQ(LabelTexts(doc.labels), want) << LayoutText(*table->layouts[0]);
 
     // Two items chosen: the selection goes into the file and comes back.
     const int32_t amt = LGFindItem(table->layouts[0], 3) ? 3 : 0;
@@ -130,8 +165,9 @@
     list[0] = 2;
     list[1] = amt;
     ASSERT_EQ(LGModItm(ctx, 0, 0, 2, handle, list), 0);
-    ASSERT_EQ(doc.TestcaseSave(1, 0), 0);
-    ASSERT_EQ(LGOpnAna(ctx, path.c_str(), 0), 0);
+    ASSERT_EQ(doc.TestcaseSave(1, 0), 0)
+        << "last code of the test-case library: " << LFGetLastCode();
+    ASSERT_EQ(LGOpnAna(ctx, path.c_str(), 0), 0) << "with the selection, " << FileText(path);
     // The file was opened again, so the table is fetched anew from the context; the pointer from
     // the first open must not be used further.
     table = static_cast<LGAnalysisTable*>(ctx->analysisTable);
@@ -139,7 +175,8 @@
     ASSERT_EQ(doc.SetLabel(), 0);
     // With a selection stored, labels are made for the chosen items alone: 2 where the same layout
     // gave 4 before.
-    ASSERT_EQ(doc.labels.Count(), 2);
+    ASSERT_EQ(doc.labels.Count(), 2)
+        << "labels: " << ::testing::PrintToString(LabelTexts(doc.labels));
     EXPECT_EQ(doc.labels.GetByNo(1)->name, "F-ID");
     EXPECT_EQ(doc.labels.GetByNo(2)->name, "F-AMT");
 }
